When a GET to a monitoring platform meets a moment's outage, the operation fails at once, though the same query a second later would often succeed. Let an installation set `[monitoring] retry_count` and `retry_wait_ms` so that a GET that ends in a connection, time-out or transfer failure, or in status 429, 502, 503 or 504, is tried again after a growing wait. Respect a Retry-After given in seconds, and tell the user about each new try. Cancelling must end the wait, and no wait may happen while a transaction is open or an earlier exchange lacks its row. Without `retry_count`, nothing changes.

Today `sendOnce` calls `m_services.http.send` exactly once. Any answer becomes the exchange, whatever its status, and any `HttpError` other than `Cancelled` becomes an unanswered exchange whose `answer` is the error text. The only second chance is in `send`, for a 401 on a stored token. A 503 from a platform that is restarting, or a connection refused for a second, therefore reaches the caller as a final result.

The cause is that nothing in this path distinguishes a failure that is likely to pass from one that will repeat. The information is available at the point of the call: the response has its status and headers, and `HttpError` has its `kind()`. It is lost immediately afterwards, because `Exchange` keeps only the address, the status, the answered flag and the text. So the decision to repeat has to be taken next to the HTTP call, not in `send` or in a caller.

The first question is which requests may be repeated. A POST or PUT that timed out may already have been taken by the platform, and sending it again could register a trip twice. The HTTP client's own contract treats a GET as something that changes nothing at the server, so I limit retries to `HttpMethod::Get`. `ApiRequest` has no way to mark a POST as a pure query, and I do not want to guess from the address.

The second question is which failures qualify. I take the error kinds `Connection`, `Timeout` and `Transfer`, and the statuses 429, 502, 503 and 504. A refused certificate, an invalid request or an answer that is too large will come out the same a second later. I also leave status 500 out, because platforms often use it for a refusal of the data itself, and repeating that only delays the red line.

The third question is when waiting is acceptable. `send` already computes `safePoint`: the previous exchange has its row and no transaction is open. A pause inside a transaction would hold the host's locks for its whole length, and an abort there could lose what the unit is keeping. An abort while a row is owed would be just as bad. I reuse this flag, which arrives in `sendOnce` as `abortable`, so every wait is one the person can stop. Outside a safe point the request is tried once, as now.

I keep the feature off unless it is configured. `retry_count` falls back to 0, and with 0 the loop body never runs, so an installation without the setting sends the same requests and gets the same exchanges. The count is clamped to the range 0 to 5, so a negative value means none and a mistyped 500 cannot keep an operation busy for hours. A `retry_wait_ms` of zero or less keeps the default of 1000 ms, in the same spirit as the constructor's handling of its limit.

The wait doubles with each retry and is capped at 30000 ms. If the platform sends Retry-After as a number of seconds, the longer of the two waits is used. If the platform asks for more than the cap, I prefer to return the answer straight away: asking sooner than it allows would probably bring the same refusal, and blocking a form for minutes is worse than reporting the outage. The date form of the header is ignored and the path's own wait applies, because honouring it would depend on the workstation's clock agreeing with the server's.

Take `retry_count = 2` with no `retry_wait_ms`, and a GET that the platform answers first with 503 and then with 200. Today the caller gets an exchange with `status` 503 after one request. With the new behaviour the log shows a highlighted line, the path waits 1000 ms and sends the same `HttpRequest` again, and the caller gets `status` 200. If all three attempts give 503, the waits are 1000 and 2000 ms and the caller gets the third answer, in the form it gets today.

With the same setting and a first answer of 503 carrying `Retry-After: 5`, the first wait is 5000 ms. With `Retry-After: 120` there is no wait, because 120000 ms exceeds the cap, and the 503 goes back at once. A POST answered with 503 goes back at once as well, whatever the setting.

Cancellation needs care, because a plain sleep of up to 30 seconds would ignore the person. The wait is therefore cut into slices of at most 100 ms, and `cancelRequested()` is asked before each one and again before the wait ends. A request to stop raises `OperationCancelled`, the same result `sendOnce` already gives when the client abandons a request in flight. Since a retry happens only at a safe point and a failed GET has stored nothing, there is nothing to undo.

The user should know why the form is pausing, so each retry writes a line to the log port with the reason, its number out of the total and the wait. The reason is either the status or the transport error's message, and it goes through `forLog` as other text for the log does. The intermediate failures get no integration log row: the caller records one row per exchange it receives, and that is the last attempt. This seems right to me, because the row describes how the step ended.

The token renewal stays in `send`. A 401 is not in the list of passing statuses, so it leaves the loop immediately and reaches the existing branch unchanged. The sending after a renewal goes through `sendOnce` as well and so has a full set of retries of its own. `m_requestsSent` still goes up once per call to `send`; it serves to tell whether anything may have changed, and a repeated GET adds nothing to that, so I say so in its comment.

For the structure, I move the call and its error handling into a local function that returns the exchange together with whether the failure may pass and what wait the platform asked for. The loop in `sendOnce` then reads as policy only. Keeping these helpers in unnamed namespaces leaves the class declaration alone. The policy is read from the settings on each sending, which needs no new member and costs little beside a web request.

Tests with a stand-in client should pin down several points: one request when `retry_count` is absent, a 503 followed by a 200 giving the 200 after two requests, and a POST that is never repeated. They should also check that a GET inside an open transaction is sent once, that a Retry-After beyond the cap returns at once, and that a cancel raised during the wait ends in `OperationCancelled` with no further request. A `retry_wait_ms` of 1 keeps such tests quick.

@@ -3,13 +3,52 @@
  * unrecorded, record writes the row and clears the mark, and a failure noted in between waits for
  * the next resource, send or flushFailure. Resource rows are cached until beginOperation.
  * Credentials given to useBasic or useToken also enter the secret mask, which writeRow applies to
- * the texts it stores.
+ * the texts it stores. With [monitoring] retry_count set, a GET that meets a passing failure at a
+ * safe point is tried again, waiting retry_wait_ms before the first retry and twice as long before
+ * each further one; only the last attempt becomes the exchange.
  */
 #include "monitoring/core/exchange.h"
 
 #include "host/core/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace zenta::monitoring {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr int kMaxRetries = 5;
+constexpr milliseconds kDefaultRetryWait{1000};
+// No wait between two attempts is longer, whoever asks for it.
+constexpr milliseconds kMaxRetryWait{30000};
+// How often a wait asks whether the person wants to stop.
+constexpr milliseconds kCancelPoll{100};
+
+struct RetryPolicy {
+    int retries = 0;
+    milliseconds wait = kDefaultRetryWait; // before the first retry
+};
+
+// Only a GET is repeated: the platform may have taken any other request although its answer was
+// lost. And only where the person can stop the wait, which is never inside a transaction.
+RetryPolicy retryPolicy(const Settings& settings, HttpMethod method, bool abortable) {
+    RetryPolicy policy;
+    if (method != HttpMethod::Get || !abortable)
+        return policy;
+    policy.retries = std::clamp(settings.intValue("monitoring", "retry_count", 0), 0, kMaxRetries);
+    const int wait = settings.intValue("monitoring", "retry_wait_ms", 0);
+    if (wait > 0)
+        policy.wait = std::min(milliseconds{wait}, kMaxRetryWait);
+    return policy;
+}
+
+} // namespace
 
 ExchangePath::ExchangePath(MonitoringServices services) : m_services(services) {
     const int limit = m_services.settings.intValue("monitoring", "log_answer_bytes",
@@ -79,14 +118,86 @@
     return cutForLog(mask(std::move(text)), m_logAnswerBytes);
 }
 
+namespace {
+
+// What one attempt gave, and what the decision to repeat it needs.
+struct Attempt {
+    Exchange exchange;
+    bool mayPass = false;                  // the failure may be gone a moment later
+    std::optional<milliseconds> askedWait; // what the platform's Retry-After asks for
+};
+
+// Retry-After in seconds; nullopt without the header or when it holds a date.
+std::optional<milliseconds> retryAfter(const HttpResponse& response) {
+    const std::string text = trim(response.header("Retry-After"));
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0)
+        return std::nullopt;
+    return milliseconds{std::chrono::seconds{seconds}};
+}
+
+Attempt attempt(HttpClient& client, const HttpRequest& request) {
+    Attempt result;
+    Exchange& exchange = result.exchange;
+    exchange.address = request.url;
+    try {
+        const HttpResponse response = client.send(request);
+        exchange.answered = true;
+        exchange.status = response.status;
+        exchange.answer = decodeAnswerText(response.body, response.header("Content-Type"));
+        result.mayPass = response.status == 429 || response.status == 502 ||
+                         response.status == 503 || response.status == 504;
+        result.askedWait = retryAfter(response);
+    } catch (const HttpError& error) {
+        // Abandoned at the person's request before the platform could take it: a stop, not a
+        // failure of the platform, and nothing to log for it.
+        if (error.kind() == HttpError::Kind::Cancelled)
+            throw OperationCancelled();
+        // answered stays false and status 0, which outcomeOfStatus reports as "ERRO DESCONHECIDO".
+        exchange.answer = error.what();
+        result.mayPass = error.kind() == HttpError::Kind::Connection ||
+                         error.kind() == HttpError::Kind::Timeout ||
+                         error.kind() == HttpError::Kind::Transfer;
+    }
+    return result;
+}
+
+// The wait before retry number `retry` (from 1); nullopt when the platform asks for a longer one
+// than this path makes, since asking again sooner would only be refused.
+std::optional<milliseconds> waitBefore(int retry, const RetryPolicy& policy, const Attempt& failed) {
+    const milliseconds own = std::min<milliseconds>(policy.wait * (1 << (retry - 1)), kMaxRetryWait);
+    const milliseconds wait = std::max(own, failed.askedWait.value_or(milliseconds::zero()));
+    if (wait > kMaxRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+void waitToRetry(const MonitoringServices& services, milliseconds wait) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto end = SteadyClock::now() + wait;
+    for (;;) {
+        if (services.cancelRequested())
+            throw OperationCancelled();
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCancelPoll));
+    }
+}
+
+} // namespace
+
 Exchange ExchangePath::send(const ApiRequest& request) {
     // Taken before flushFailure, which clears m_unrecorded: afterwards, an exchange whose row was
-    // still owed would already look like a safe point.
+    // still owed would already look like a safe point. Retries too are made only at a safe point.
     const bool safePoint = !m_unrecorded && !m_services.db.inTransaction();
     if (safePoint && m_services.cancelRequested())
         throw OperationCancelled();
     flushFailure();
-    // Counted before the attempt, so a request that throws or gets no answer counts as well.
+    // Counted before the attempt, so a request that throws or gets no answer counts as well. Its
+    // retries are not counted again: a repeated GET changes nothing more.
     ++m_requestsSent;
     Exchange exchange = sendOnce(request, safePoint);
     const auto* token = std::get_if<Token>(&m_auth);
@@ -99,7 +210,8 @@
                               " WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API",
                               {{"ID_INTEGRACAO_API", m_idApi}});
         // Cleared before the renewal runs, so a 401 met meanwhile cannot enter this branch again.
-        // If m_renew returns false, the caller gets the first 401.
+        // If m_renew returns false, the caller gets the first 401. The sending after a renewal has
+        // all its retries again.
         std::get<Token>(m_auth).stored = false;
         if (m_renew())
             exchange = sendOnce(request, safePoint);
@@ -110,6 +222,7 @@
     return exchange;
 }
 
+// One sending with one authentication, including the retries the settings allow for it.
 Exchange ExchangePath::sendOnce(const ApiRequest& request, bool abortable) {
     HttpRequest http;
     // Inside a unit of work the request runs its course: the unit keeps what came before it.
@@ -142,22 +255,23 @@
         else if (const auto* token = std::get_if<Token>(&m_auth))
             http.bearerToken = token->value;
     }
-    Exchange exchange;
-    exchange.address = request.address;
-    try {
-        const HttpResponse response = m_services.http.send(http);
-        exchange.answered = true;
-        exchange.status = response.status;
-        exchange.answer = decodeAnswerText(response.body, response.header("Content-Type"));
-    } catch (const HttpError& error) {
-        // Abandoned at the person's request before the platform could take it: a stop, not a
-        // failure of the platform, and nothing to log for it.
-        if (error.kind() == HttpError::Kind::Cancelled)
-            throw OperationCancelled();
-        // answered stays false and status 0, which outcomeOfStatus reports as "ERRO DESCONHECIDO".
-        exchange.answer = error.what();
-    }
-    return exchange;
+    const RetryPolicy policy = retryPolicy(m_services.settings, request.method, abortable);
+    Attempt last = attempt(m_services.http, http);
+    for (int retry = 1; last.mayPass && retry <= policy.retries; ++retry) {
+        const auto wait = waitBefore(retry, policy, last);
+        if (!wait)
+            break;
+        const std::string reason = last.exchange.answered
+                                       ? "HTTP " + std::to_string(last.exchange.status)
+                                       : forLog(last.exchange.answer);
+        m_services.log.line("Plataforma indisponível (" + reason + "): nova tentativa " +
+                                std::to_string(retry) + " de " + std::to_string(policy.retries) +
+                                " em " + std::to_string(wait->count()) + " ms",
+                            LogColour::Highlight);
+        waitToRetry(m_services, *wait);
+        last = attempt(m_services.http, http);
+    }
+    return std::move(last.exchange);
 }
 
 void ExchangePath::writeRow(const LogEntry& entry) {
